bench_scope_timing prints its goals for each run (missed, failed, skipped, period jitter p99, violations with --strict) but leaves the comparison to the reader, and it exits with 0 even when a run misses its goals or never starts. A script cannot use it to catch a timing regression.

Add a --check option that judges each run against the goals printed for it, names each goal missed with the measured figure, sums up the line speeds at the end, and exits with 1 when a run misses a goal, does not take place or measures no send period. A line speed that does not allow the interval must not count as a failure. Without --check, output and exit status stay as they are.

The goals exist today only as words. goalsText picks one of three phrases by interval, such as "skipped=0, period_jitter_ms p99 <= 2", and puts it into a sentence. No number in the program stands behind that phrase, so nothing can be compared with it. A reader has to hold the goals line next to the result line and decide.

The exit status has the same gap. runCase returns void, and main ends with return 0 whatever happened. A simulator that fails to start, a drive that does not connect and a run that btnRunClick refuses each print a message and return, and the process still reports success. For a script, a run that never took place looks the same as a perfect one.

The first step is therefore to turn the goals into values. A Goals struct holds the interval, the allowed share of skipped ticks, the allowed jitter p99 and whether violations count. goalsFor fills it from the same conditions that the text uses now: 0.1 % skipped for the fastest interval or for 10 ms and below, else none, and a p99 of 1 ms for the fastest interval or anything below 100 ms, else 2 ms. The three phrases of today fall out of these two choices.

goalsText then writes its sentence from that struct. I could leave the text alone and put the thresholds into a separate comparison, but then the printed goal and the judged goal could drift apart the first time someone changes one of them. With a single source they cannot. The sentence itself has to stay character for character, because people may compare or search old output. The double overload of QString::arg writes 0.1, 1 and 2 in just that form.

On the measuring side, I let runCase return the figures that the goals are about, as an optional RunFigures that is empty when the run did not take place. The alternative is to pass a check flag into runCase and judge there. That would give a function that already connects, runs, measures and prints yet another duty. Returning figures leaves the decision to main, which knows the options, and it turns the three early returns into one clear case.

The figures carry the interval because of --interval fastest. In that mode main has no interval when it calls runCase, since the interval is chosen only after Connect has measured the drive. The run therefore has to report which interval it used, so that main can build the same goals that were printed for it.

The result line should print the same values that are judged. The counts and the skipped percentage therefore come from RunFigures in the output statement too. skippedPercent keeps the present guard for zero ticks and the present formula, so the printed text does not change. The jitter p99 is taken with the same percentile call as the printed one.

Take a run at 100 ms with 300 ticks, one of them skipped, and all other goals met on both line speeds. Today the result line says "skipped=1 (0.333 %)", the goals line says skipped=0, and the process exits with 0. With --check, 0.333 is greater than 0, so the verdict on 9600 8N2 reads "goals missed: skipped=1 of 300 ticks (goal skipped=0)". The last line is "check: 9600 8N2 missed, 115200 8N1 met" and the exit status is 1.

The boundary matters at 10 ms, where the goal reads "skipped <= 0.1 %". With 3000 ticks, 3 skipped ticks are exactly 0.1 % and must pass, while 4 are about 0.133 % and must fail. Dividing 300.0 by 3000.0 gives the double nearest to 0.1, which is the same value as the literal, so a plain greater-than comparison treats the limit as allowed. Four skipped ticks are rejected.

An empty measurement must not pass by accident. A run of one second at 10000 ms can produce a single send at most, so periodJitter is empty, and its p99 is probably reported as 0, which would satisfy any jitter goal. I therefore record how many periods were measured and treat none as a missed goal of its own, with the tick count in the message. That also covers a link that stays busy and lets no second request out.

Refusals need two different answers. When intervalAllowed says no in main, the line speed is outside what the bench sets out to measure: 10 ms on 9600 8N2 is the normal case. The summary names it as not allowed and the exit status ignores it. When the run is refused later, after Connect, or the drive never connects, a run that was asked for has not happened, so that counts as a failure under --check.

A missed goal is not always the scope's fault, and the goals text itself says they are meant for 10-minute runs on an idle machine. The reference worker already measures this machine's wake-ups beside the scope. When a goal is missed and the reference worker's jitter p99 is over the jitter goal as well, the verdict adds a line saying that the machine may be the cause. I keep the exit status at 1 in that case. The reference worker is started without a spinAhead, so it can be late where the scope is not, and its figure should explain a failure rather than excuse it.

Compatibility rests on --check being opt-in. Without it, the loop goes on after runCase as before and main returns 0, including after a run that did not start. Exit status 2 keeps its meaning for an unusable --interval or --turnaround-us, so 1 is free for a missed goal. QCommandLineParser::process also exits with 1 on an unknown option, but it does so with its own error message and without any run.

A check of this work should pin down the goals line for 10, 50 and 100 ms and for fastest, each with and without --strict, against the present wording. It should then cover the judgement: 3 and 4 skipped in 3000 ticks at 10 ms, a jitter p99 just above its limit, violations with --strict, and a run without send periods. Finally, --seconds 1 --interval 10000 --check should exit with 1, and the same call without --check with 0.

@@ -25,11 +25,20 @@
 // drive's answer time and the run takes the fastest interval the program offers for it, as the Scope
 // window does after Connect. --fast-line: 115200 8N1 only.
 //
+// --check: judges each run against the goals printed for it. A verdict per line speed names each goal
+// missed with the figure measured, and says when the reference worker missed the jitter goal as well
+// (the machine may then be the cause); a last line sums the line speeds up. The exit status is 1 when
+// a run missed a goal, did not take place or measured no send period; a line speed that does not allow
+// the interval does not count. The goals are meant for 10-minute runs on an idle machine: a short run
+// or a busy machine can miss them through no fault of the scope's. Without --check nothing is judged,
+// and a run that misses its goals leaves the exit status at 0.
+//
 // usage: bench_scope_timing [--interval MS|fastest] [--seconds N | --minutes N] [--keep-cores-awake]
-//        [--strict] [--turnaround-us N] [--fast-line]   (per line speed; default 30 s)
+//        [--strict] [--turnaround-us N] [--fast-line] [--check]   (per line speed; default 30 s)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -103,26 +112,99 @@
     int stopBits;
 };
 
-// What the run is to meet at `interval`; `fastest`: the interval was the fastest one offered.
-QString goalsText(UWORD interval, bool fastest, bool strict) {
-    return QStringLiteral("goals at %1 ms: missed=0, failed=0, %2%3 (10-minute runs on an idle machine)")
-        .arg(interval)
-        .arg(fastest || interval <= 10 ? QStringLiteral("skipped <= 0.1 %, period_jitter_ms p99 <= 1")
-             : interval < 100          ? QStringLiteral("skipped=0, period_jitter_ms p99 <= 1")
-                                       : QStringLiteral("skipped=0, period_jitter_ms p99 <= 2"))
-        .arg(strict ? QStringLiteral(", violations=0") : QString());
+// What a run is to meet at its interval, beside missed=0 and failed=0.
+struct Goals {
+    UWORD interval = 0;
+    double skippedPercent = 0;  // of the ticks, at most
+    double jitterP99Ms = 0;     // period_jitter_ms p99, at most
+    bool strict = false;        // the drive counts violations: none
+};
+
+// The goals at `interval`; `fastest`: the interval was the fastest one offered.
+Goals goalsFor(UWORD interval, bool fastest, bool strict) {
+    Goals goals;
+    goals.interval = interval;
+    goals.skippedPercent = fastest || interval <= 10 ? 0.1 : 0.0;
+    goals.jitterP99Ms = fastest || interval < 100 ? 1.0 : 2.0;
+    goals.strict = strict;
+    return goals;
+}
+
+QString skippedGoalText(const Goals &goals) {
+    return goals.skippedPercent > 0 ? QStringLiteral("skipped <= %1 %").arg(goals.skippedPercent)
+                                    : QStringLiteral("skipped=0");
+}
+
+QString goalsText(const Goals &goals) {
+    return QStringLiteral("goals at %1 ms: missed=0, failed=0, %2, period_jitter_ms p99 <= %3%4"
+                          " (10-minute runs on an idle machine)")
+        .arg(goals.interval)
+        .arg(skippedGoalText(goals))
+        .arg(goals.jitterP99Ms)
+        .arg(goals.strict ? QStringLiteral(", violations=0") : QString());
+}
+
+// What a run measured, as far as its goals and their verdict need it.
+struct RunFigures {
+    UWORD interval = 0;
+    qint64 ticks = 0;
+    qint64 missed = 0;
+    quint64 skipped = 0;
+    quint64 failed = 0;
+    quint64 violations = 0;
+    size_t periods = 0;         // send periods measured
+    double jitterP99Ms = 0;     // of the send period
+    double referenceP99Ms = 0;  // the same of the reference worker
+
+    double skippedPercent() const { return ticks == 0 ? 0.0 : 100.0 * double(skipped) / double(ticks); }
+};
+
+// Each goal that `run` missed, with the figure measured; empty when it met them all.
+QStringList goalsMissed(const Goals &goals, const RunFigures &run) {
+    QStringList missed;
+    // Without a period the jitter reads 0, which would pass.
+    if (run.periods == 0) missed << QStringLiteral("no send period measured (ticks=%1)").arg(run.ticks);
+    if (run.missed != 0) missed << QStringLiteral("missed=%1 (goal 0)").arg(run.missed);
+    if (run.failed != 0) missed << QStringLiteral("failed=%1 (goal 0)").arg(run.failed);
+    if (run.skippedPercent() > goals.skippedPercent)
+        missed << QStringLiteral("skipped=%1 of %2 ticks (goal %3)")
+                      .arg(run.skipped)
+                      .arg(run.ticks)
+                      .arg(skippedGoalText(goals));
+    if (run.jitterP99Ms > goals.jitterP99Ms)
+        missed << QStringLiteral("period_jitter_ms p99=%1 (goal <= %2)")
+                      .arg(run.jitterP99Ms, 0, 'f', 3)
+                      .arg(goals.jitterP99Ms);
+    if (goals.strict && run.violations != 0)
+        missed << QStringLiteral("violations=%1 (goal 0)").arg(run.violations);
+    return missed;
+}
+
+// Prints the verdict on `run`, on the line speed `name`; true when it met its goals.
+bool judge(const char *name, const Goals &goals, const RunFigures &run, QTextStream &out) {
+    const QStringList missed = goalsMissed(goals, run);
+    if (missed.isEmpty()) {
+        out << name << ": check: goals met\n";
+        return true;
+    }
+    out << name << ": check: goals missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    if (run.referenceP99Ms > goals.jitterP99Ms)
+        out << name << ": check: the reference worker missed the jitter goal too"
+            << QString::asprintf(" (p99=%.3f): the machine may be the cause\n", run.referenceP99Ms);
+    return false;
 }
 
 // `chosen`: the interval; nullopt takes the fastest one offered once Connect has measured the drive.
-void runCase(const LineCase &line, std::optional<UWORD> chosen, const bench::SimDrive &driveCase, int seconds,
-             QTextStream &out) {
+// Returns what the run measured, or nullopt when it did not take place (`out` says why).
+std::optional<RunFigures> runCase(const LineCase &line, std::optional<UWORD> chosen,
+                                  const bench::SimDrive &driveCase, int seconds, QTextStream &out) {
     sim::DriveSim drive;
     drive.setRaisedPriority(true);  // stands for a drive, whose answers this machine's load does not delay
     driveCase.applyFraming(drive);
     QString error;
     if (!drive.start(&error)) {
         out << "simulator: " << error << "\n";
-        return;
+        return std::nullopt;
     }
     drive.setPacing(true, sim::LineOptions{line.baud, 'N', 8, line.stopBits}, driveCase.turnaroundUs);
     Globals g;
@@ -170,7 +252,7 @@
     }
     if (!acq.connectedOnce()) {
         out << line.name << ": no connect\n";
-        return;
+        return std::nullopt;
     }
     if (!chosen) {
         // As the window offers it after Connect: from the line and the drive's measured answer time.
@@ -178,7 +260,7 @@
         chosen = fastestIntervalFor(pace);
         out << line.name << ": fastest interval offered " << *chosen << " ms (" << fastestIntervalText(pace)
             << ")\n"
-            << line.name << ": " << goalsText(*chosen, true, driveCase.strict) << "\n";
+            << line.name << ": " << goalsText(goalsFor(*chosen, true, driveCase.strict)) << "\n";
         out.flush();
     }
     const UWORD interval = *chosen;
@@ -188,7 +270,7 @@
         const ScopeAcquisition::RunOutcome run = acq.btnRunClick(TChSet::defaults(), interval);
         if (run.result != ScopeAcquisition::RunStart::Started) {
             out << line.name << ": " << run.message << "\n";
-            return;
+            return std::nullopt;
         }
         initialising.exec();
     }
@@ -277,15 +359,21 @@
     // Stop ends the recording: an answer still on its way then is not recorded. That tick is counted
     // apart; a miss is a tick without a sample during the run.
     const qint64 inFlightAtStop = lastTickSent && samples < lateness.size() ? 1 : 0;
-    const qint64 missed = qint64(lateness.size()) - qint64(samples) - inFlightAtStop;
-    out << line.name << " at " << interval << " ms: seconds=" << seconds << " ticks=" << lateness.size()
-        << " samples=" << samples << " missed=" << missed << " in_flight_at_stop=" << inFlightAtStop
-        << " skipped=" << acq.skippedSamples()
-        << QString::asprintf(
-               " (%.3f %%)",
-               lateness.empty() ? 0.0 : 100.0 * double(acq.skippedSamples()) / double(lateness.size()))
-        << " failed=" << acq.failedSamples()
-        << (driveCase.strict ? QStringLiteral(" violations=%1").arg(drive.violations()) : QString())
+    RunFigures figures;
+    figures.interval = interval;
+    figures.ticks = qint64(lateness.size());
+    figures.missed = figures.ticks - qint64(samples) - inFlightAtStop;
+    figures.skipped = acq.skippedSamples();
+    figures.failed = acq.failedSamples();
+    figures.violations = drive.violations();
+    figures.periods = periodJitter.size();
+    figures.jitterP99Ms = percentile(periodJitter, 0.99);
+    figures.referenceP99Ms = percentile(refJitter, 0.99);
+    out << line.name << " at " << interval << " ms: seconds=" << seconds << " ticks=" << figures.ticks
+        << " samples=" << samples << " missed=" << figures.missed << " in_flight_at_stop=" << inFlightAtStop
+        << " skipped=" << figures.skipped << QString::asprintf(" (%.3f %%)", figures.skippedPercent())
+        << " failed=" << figures.failed
+        << (driveCase.strict ? QStringLiteral(" violations=%1").arg(figures.violations) : QString())
         << QString::asprintf(" send_late_ms p50=%.3f p99=%.3f max=%.3f", percentile(lateness, 0.5),
                              percentile(lateness, 0.99), percentile(lateness, 1.0))
         << QString::asprintf(" period_jitter_ms p50=%.3f p99=%.3f max=%.3f", percentile(periodJitter, 0.5),
@@ -305,6 +393,7 @@
                percentile(refJitter, 0.5), percentile(refJitter, 0.99), percentile(refJitter, 1.0));
     out.flush();
     acq.FormHide();
+    return figures;
 }
 
 }  // namespace
@@ -327,7 +416,10 @@
         QStringLiteral("keep-cores-awake"),
         QStringLiteral("Spin a lowest-class thread on each core, so that none goes idle."));
     const QCommandLineOption fastLineOpt(QStringLiteral("fast-line"), QStringLiteral("Only 115200 8N1."));
-    parser.addOptions({intervalOpt, secondsOpt, minutesOpt, awakeOpt, fastLineOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Judge each run against its goals; exit status 1 when one is missed."));
+    parser.addOptions({intervalOpt, secondsOpt, minutesOpt, awakeOpt, fastLineOpt, checkOpt});
     const bench::SimDriveOptions driveOpts(parser, 500);
     parser.process(app);
     const int seconds = std::max(1, parser.isSet(minutesOpt) ? 60 * parser.value(minutesOpt).toInt()
@@ -346,17 +438,34 @@
         return 2;
     }
     out << driveCase->text() << "\n";
-    if (interval) out << goalsText(*interval, false, driveCase->strict) << "\n";
+    if (interval) out << goalsText(goalsFor(*interval, false, driveCase->strict)) << "\n";
     const LineCase cases[] = {{"9600 8N2", 9600, BDRT_9600, 2}, {"115200 8N1", 115200, BDRT_115200, 1}};
+    const bool check = parser.isSet(checkOpt);
+    bool allMet = true;
+    QStringList verdicts;  // one per line speed, for the last line of --check
     for (const LineCase &c : cases) {
         if (parser.isSet(fastLineOpt) && c.baud != 115200) continue;
+        const QString name = QString::fromLatin1(c.name);
         const LineFrame frame{c.baud, 8, 'N', c.stopBits};
         if (interval && !intervalAllowed(*interval, exchangeTimeOf(frame))) {
             out << c.name << ": " << intervalRefusal(*interval, frame, exchangeTimeOf(frame)) << "\n";
+            verdicts << name + QStringLiteral(" interval not allowed");
             continue;
         }
         const CoreKeeper keeper(parser.isSet(awakeOpt));
-        runCase(c, interval, *driveCase, seconds, out);
-    }
-    return 0;
-}
+        const std::optional<RunFigures> figures = runCase(c, interval, *driveCase, seconds, out);
+        if (!check) continue;
+        if (!figures) {
+            allMet = false;
+            verdicts << name + QStringLiteral(" no run");
+            continue;
+        }
+        const Goals goals = goalsFor(figures->interval, fastest, driveCase->strict);
+        const bool met = judge(c.name, goals, *figures, out);
+        allMet = allMet && met;
+        verdicts << name + (met ? QStringLiteral(" met") : QStringLiteral(" missed"));
+    }
+    if (!check) return 0;
+    out << "check: " << verdicts.join(QStringLiteral(", ")) << "\n";
+    return allMet ? 0 : 1;
+}
